When Morvak is already running, a later start with a long list of files fails with "Morvak draait al en kan niet zoveel bestanden tegelijk aannemen." as soon as their names together exceed what one message may hold. The same list opens normally when Morvak is not running yet, so a large selection works or fails depending on something the user does not think about. Such a selection should reach the running Morvak in full and in order. If that Morvak stops answering halfway, the user should be told how many files it accepted.

The failure comes from `start`. It encodes all of `files` into one `message` before the loop. When `becomeFirst` returns false, it compares `message.size()` with `longestInstanceMessage` and fails if the message is larger. The limit itself is sound, because the receiver refuses anything above it. The weakness is that the whole request has to fit in one message, although nothing in the request requires that.

A concrete case shows how easily this happens. `longestInstanceMessage` is 64 * 1024, which is 65,536 bytes. A message consists of four length bytes, then "open" with its NUL, then each name with its NUL. With 1,000 ASCII paths of 80 bytes each, that makes 9 + 1,000 * 81 = 81,009 bytes. The present code therefore returns `Outcome::Failed` without contacting the running instance. With 800 such paths the message is 64,809 bytes and is sent.

Raising the limit is not the right answer. It is shared with the receiving side, lives in a header, and an instance that is already running may be an older build that still enforces the old value. A higher limit would also only move the point of failure. Sending several ordinary messages needs no change to the format, and a running instance understands each of them on its own.

Each message needs its own connection. After a complete message the receiving side writes the acknowledgement, flushes it and calls `disconnectFromServer`, so a second message on the same socket would not be read. `handOver` already opens a fresh `QLocalSocket` for each address it tries and returns `Answer::Taken` after one acknowledged message. I can therefore call it once per message with its signature unchanged, which matters because it is declared in the header.

I put the division in a small class, `Wish`, in the anonymous namespace. It holds the encoded parts, the number of files in each part, and how far the hand-over has come. The alternative is to keep a list, an index and two counters as locals in `start`, but that would bury the retry logic under bookkeeping. With the class, `start` asks for the current message, reports that it has been taken, and checks whether anything is left.

The division is greedy and keeps the order of the files. The first file of a batch is measured by encoding it alone, which includes the fixed overhead. Every later file adds `encodeFileName(file).size() + 1`, its name and the terminating NUL. A new batch begins only when the next file would push the size above the limit. For the 1,000 paths, the first batch holds 808 files in 65,457 bytes, and the second holds the remaining 192 in 15,561 bytes.

Halving the list until each half fits would avoid the size arithmetic, but it can produce more messages than necessary. That matters because the receiver emits `filesHandedOver` once per message. Filling each message keeps the number of signals low, and a request that fits today still travels as a single message. The 800 paths from before are still 64,809 bytes in one message, so the receiver sees them exactly as it does now.

Two boundary cases need care. An empty list never enters the loop in the constructor, so the final `addPart(batch)` encodes an empty batch, which is the message that asks for activation. For a non-empty list the batch always holds at least the last file at that point, so a long list can never end with an accidental activation request. The size comparison uses `>`, which means a message of exactly 65,536 bytes is still allowed, as it is in the present check.

A single name can still be too long by itself. A test of the program passes one path of 70,001 characters and expects `Outcome::Failed`, and that has to stay. `Wish` puts such a name in a part of its own, and `isSendable` then returns false. I check every part before the first `handOver`, so one impossible name does not leave the other files half delivered. I keep the existing error text for this case, so that whatever relies on it sees no difference.

The deadline needs a decision. `m_patience` is described as the time a later start waits for the first one to answer. With one message, a single deadline expresses that. With several, the running instance may be busy with the first batch when the second arrives, and one shared deadline would punish it for working. So I restart the deadline after each acknowledged message. The total wait remains bounded, because the number of parts is fixed before the loop begins.

I keep calling `becomeFirst` between messages instead of sending the remainder in an inner loop. If the running instance ends after it has taken the first batch, this process can become the one that runs, and `start` returns `Outcome::First`. The caller still has its complete list and presumably opens all of it, including the files that went to the process that has ended. After a successful message I `continue` at once, since the 50 ms pause is meant for an instance that is not ready.

Failure partway needs its own text. If the deadline expires before anything is taken, the present message, "Morvak draait al, maar geeft geen antwoord. Sluit het en start opnieuw.", remains correct. Once some files have been accepted, it would hide that part of the selection has arrived. So I report the accepted count and the total, for example 808 of 1000, and ask the user to open the rest again. The refusal for another user's instance keeps its wording in either case.

On the receiving side no behaviour has to change, but the consequence deserves a comment: one start can now cause several `filesHandedOver` signals in succession. Two separate starts can already produce that sequence, so a receiver probably copes with it. I still have to check that the connected slot adds files and does not replace the previous set. The comments on the file and on `handOver` should also speak of one message among several.

The tests should pin down the 1,000-path case with a running first instance: the second start returns `Outcome::HandedOver`, and the lists from all `filesHandedOver` signals, joined together, equal the original list in the same order. A list that fits should give exactly one signal, and an empty list should give `activationAsked` and no files. A list that mixes ordinary paths with one overlong name should fail without a single signal reaching the first instance.

@@ -3,8 +3,9 @@
  * instance.lock in the store folder decides who runs. The holder listens on an abstract-namespace
  * local socket named from a hash of the folder, or on a random name when that one cannot be had,
  * and writes the name it uses into the lock file. A later start connects to that address or to the
- * hashed name, sends its encoded message and waits for the acknowledgement, retrying until its
- * patience runs out. Only peers of the same effective user are talked to.
+ * hashed name and sends its files in as many encoded messages as the size limit asks for, each over
+ * a connection of its own. It waits for the acknowledgement of each, retrying until its patience
+ * runs out. Only peers of the same effective user are talked to.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +78,67 @@
     }
     return socket.readAll() == acknowledgement;
 }
+
+/// What one start asks for, cut into messages that the running instance takes one after another.
+class Wish {
+public:
+    explicit Wish(const QStringList& files)
+        : m_fileCount(files.size())
+    {
+        QStringList batch;
+        qsizetype size = 0;
+        for (const QString& file : files) {
+            // Each file after the first of a message adds its name and the NUL that ends it.
+            const qsizetype growth = encodeFileName(file).size() + 1;
+            if (!batch.isEmpty() && size + growth > longestInstanceMessage) {
+                addPart(batch);
+                batch.clear();
+            }
+            size = batch.isEmpty() ? encodeInstanceMessage(QStringList{file}).size() : size + growth;
+            batch.append(file);
+        }
+        // Without files this is the one message that asks for activation.
+        addPart(batch);
+    }
+
+    /// False when the name of a single file is already too long for a message.
+    [[nodiscard]] bool isSendable() const
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [](const Part& part) {
+            return part.message.size() <= longestInstanceMessage;
+        });
+    }
+
+    /// The message to send now; there is one until `isTaken`.
+    [[nodiscard]] const QByteArray& message() const { return m_parts[m_next].message; }
+
+    /// The running instance has acknowledged `message`.
+    void advance()
+    {
+        m_takenFiles += m_parts[m_next].fileCount;
+        ++m_next;
+    }
+
+    [[nodiscard]] bool isTaken() const { return m_next == m_parts.size(); }
+    [[nodiscard]] qsizetype takenFiles() const { return m_takenFiles; }
+    [[nodiscard]] qsizetype fileCount() const { return m_fileCount; }
+
+private:
+    struct Part {
+        QByteArray message;
+        qsizetype fileCount = 0;
+    };
+
+    void addPart(const QStringList& batch)
+    {
+        m_parts.push_back(Part{encodeInstanceMessage(batch), batch.size()});
+    }
+
+    std::vector<Part> m_parts;  // never empty
+    std::size_t m_next = 0;
+    qsizetype m_takenFiles = 0;
+    qsizetype m_fileCount = 0;
+};
 
 /// The same for every way to write the path of one folder, whether it is there or not.
 QString nameOf(const QString& folder)
@@ -169,24 +232,38 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& files)
 {
-    const QByteArray message = encodeInstanceMessage(files);
-    const QDeadlineTimer deadline(m_patience);
-    // Each pass tries to become the running instance and otherwise hands over. A running one that
-    // is still starting or ending is tried again every 50 ms until the deadline.
+    Wish wish(files);
+    QDeadlineTimer deadline(m_patience);
+    // Each pass tries to become the running instance and otherwise hands over the next message. A
+    // running one that is still starting or ending is tried again every 50 ms until the deadline.
+    // When it ends between two messages, this process can become the first, with all of the files.
     while (!becomeFirst()) {
-        // The receiver would refuse a message above the limit, so it is not sent.
-        if (message.size() > longestInstanceMessage)
+        // The receiver would refuse a message above the limit, so then none of them is sent.
+        if (!wish.isSendable())
             return fail(QStringLiteral("Morvak draait al en kan niet zoveel bestanden tegelijk aannemen."));
-        const Answer answer = handOver(message, deadline);
-        if (answer == Answer::Taken)
-            return Outcome::HandedOver;
+        const Answer answer = handOver(wish.message(), deadline);
+        if (answer == Answer::Taken) {
+            wish.advance();
+            if (wish.isTaken())
+                return Outcome::HandedOver;
+            // The patience is for one answer, and the running instance may be busy with the files
+            // that it has just taken.
+            deadline = QDeadlineTimer(m_patience);
+            continue;
+        }
         if (answer == Answer::Refused)
             return fail(
                 QStringLiteral("Morvak draait al bij een andere gebruiker, met dezelfde gegevens. "
                                "Sluit het daar en start opnieuw."));
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (wish.takenFiles() > 0)
+                return fail(QStringLiteral("Morvak heeft %1 van de %2 bestanden aangenomen en geeft geen "
+                                           "antwoord meer. Open de overige bestanden opnieuw.")
+                                .arg(wish.takenFiles())
+                                .arg(wish.fileCount()));
             return fail(
                 QStringLiteral("Morvak draait al, maar geeft geen antwoord. Sluit het en start opnieuw."));
+        }
         QThread::msleep(retryInterval.count());
     }
     return Outcome::First;
@@ -228,6 +305,7 @@
     return true;
 }
 
+/// Hands over one message; a start with many files has several.
 /// An address that nobody listens to is that of a Morvak which has ended or is just starting.
 SingleInstance::Answer SingleInstance::handOver(const QByteArray& message, QDeadlineTimer deadline) const
 {
@@ -286,6 +364,8 @@
     client.write(acknowledgement.data(), acknowledgement.size());
     client.flush();
     client.disconnectFromServer();
+    // A start with many files sends them in several messages; each is passed on as it comes, so the
+    // order of the files is kept.
     if (message.files.isEmpty())
         Q_EMIT activationAsked();
     else
